The gradient's overrides for grip points, grip moves, object snaps, extents and intersections each spell out the same preparation by hand before the one call that matters. The two grip overrides test the companion under one name and call it through another. The three display queries repeat the guard, the transaction scope and the read assertion, in an order that nothing explains. A slip in any copy would go unnoticed. Each kind of preparation should be stated in one place, with its order explained, so that these five overrides show only what they ask for. Statuses, results and order of operations must stay the same.

Five overrides in this file follow two fixed patterns. getGripPoints and moveGripPointsAt enter trvGuarded with kTrvNoOpenCheck and Acad::eNotApplicable, return Acad::eOk when ms_pProtExt is null, and otherwise forward to companion(). getOsnapPoints, getGeomExtents and intersectWith enter trvGuarded with the same two arguments, construct a TRV_DAVTransactionManager on working(), call assertReadEnabled(), and then forward to their trv_ function. In each body only the last call differs, and the reader has to compare the copies to find that out.

The grip pair has a second awkwardness. The null test reads ms_pProtExt, but the call goes through companion(), which returns TRV_CVGrad::getProtExt(). That accessor returns the same static pointer, so the code is correct, but nothing at the call site says so. The detour exists because companion() yields a const pointer, and the comment above it explains why that matters: the non-const slots of the same names in the protocol base class must not compete in overload resolution. The replacement has to keep that constness.

In the display queries the delicate part is the order. The transaction scope is constructed first and the read assertion follows inside it, which is presumably why the guard is told kTrvNoOpenCheck instead of being asked to check the open state itself. Three bodies depend on that order and none of them explains it. Someone tidying one query could easily pass a read check to the guard and drop the assertion, which would move the check in front of the scope for that query alone.

I put each pattern into a small function template in the anonymous namespace, next to companion(). answerFromCompanion fetches the interface once, answers Acad::eOk when there is none, and passes it to the callable as a const reference, so the pointer that is tested is the pointer that is used. answerFromDisplay constructs the scope, asserts read access on the gradient and runs the query, and its comment states the order. The overrides then hold only their forwarding call. Since both templates are local to this file, no header changes and the class interface stays as it is.

I considered a single helper for all five, but it would need a switch for the scope and the assertion, and the grip overrides have neither today. Passing the trv_ functions as pointers with forwarded arguments would be shorter still, but it breaks down if one of them is overloaded or relies on default arguments, which I would have to check first. A lambda keeps an ordinary call expression and avoids that question. list returns void and has no status to answer, so it keeps its own test, and companion() stays because list and the new helper both use it.

Two examples show that the results hold. With no companion installed, getGripPoints returns Acad::eOk and leaves the three arrays alone under the present lines, because the null test returns first. Under the new lines protExt is null, the callable is never run, and the answer is again Acad::eOk with the arrays untouched. For getGeomExtents on a gradient open for read, the present sequence is scope, assertion, trv_getGeomExtents(this, extents). The new sequence is the same three steps, and the status of the last one is returned through the same guard.

There are two details to watch. moveGripPointsAt is non-const, while the helper takes a const TRV_CVGrad pointer; only the guard sees that pointer, with the open check off, exactly as getGripPoints already calls it. The lambda still captures the non-const this, so the companion receives a gradient it can modify. In the display helper the query runs while scope is alive, so the scope closes after the query's status has been computed, as it does now.

Tests should pin down behaviour, since nothing visible changes. One should check that both grip overrides answer Acad::eOk without a companion, and that an installed companion's status and its grip points come back unchanged. Another should have the companion throw and expect what the guard answers today, probably Acad::eNotApplicable. For the queries, comparing snap points, extents and intersections of one gradient before and after the change is enough.

@@ -86,6 +86,28 @@
 // the same names do not compete.
 const TRV_CVGrad2ARX* companion() { return TRV_CVGrad::getProtExt(); }
 
+// The companion's answer, guarded: the call is handed its interface; without one the answer
+// is eOk.
+template <typename Call>
+Acad::ErrorStatus answerFromCompanion(const TRV_CVGrad* grad, const Call& call) {
+  return trvGuarded(grad, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
+    const TRV_CVGrad2ARX* protExt = companion();
+    if (protExt == nullptr) return Acad::eOk;
+    return call(*protExt);
+  });
+}
+
+// The answer of a query to the gradient's own display, guarded. The guard checks no open
+// state: the gradient is asserted open for read inside the transaction scope, not before it.
+template <typename Query>
+Acad::ErrorStatus answerFromDisplay(const TRV_CVGrad* grad, const Query& query) {
+  return trvGuarded(grad, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
+    TRV_DAVTransactionManager scope(working(), 0);
+    grad->assertReadEnabled();
+    return query();
+  });
+}
+
 }  // namespace
 
 void trvvAppendExploded(AcDbVoidPtrArray& entities, AcDbEntity* entity) {
@@ -116,16 +138,14 @@
 
 Acad::ErrorStatus TRV_CVGrad::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray& osnapModes,
                                             AcDbIntArray& geomIds) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    if (ms_pProtExt == nullptr) return Acad::eOk;
-    return companion()->getGripPoints(this, gripPoints, osnapModes, geomIds);
+  return answerFromCompanion(this, [&](const TRV_CVGrad2ARX& protExt) {
+    return protExt.getGripPoints(this, gripPoints, osnapModes, geomIds);
   });
 }
 
 Acad::ErrorStatus TRV_CVGrad::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    if (ms_pProtExt == nullptr) return Acad::eOk;
-    return companion()->moveGripPointsAt(this, indices, offset);
+  return answerFromCompanion(this, [&](const TRV_CVGrad2ARX& protExt) {
+    return protExt.moveGripPointsAt(this, indices, offset);
   });
 }
 
@@ -169,26 +189,18 @@
 Acad::ErrorStatus TRV_CVGrad::getOsnapPoints(AcDb::OsnapMode mode, int gsSelectionMark, const AcGePoint3d& pickPoint,
                                              const AcGePoint3d& lastPoint, const AcGeMatrix3d& viewXform,
                                              AcGePoint3dArray& snapPoints, AcDbIntArray& geomIds) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    TRV_DAVTransactionManager scope(working(), 0);
-    assertReadEnabled();
+  return answerFromDisplay(this, [&] {
     return trv_getOsnapPoints(this, mode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
   });
 }
 
 Acad::ErrorStatus TRV_CVGrad::getGeomExtents(AcDbExtents& extents) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    TRV_DAVTransactionManager scope(working(), 0);
-    assertReadEnabled();
-    return trv_getGeomExtents(this, extents);
-  });
+  return answerFromDisplay(this, [&] { return trv_getGeomExtents(this, extents); });
 }
 
 Acad::ErrorStatus TRV_CVGrad::intersectWith(const AcDbEntity* other, AcDb::Intersect type, AcGePoint3dArray& points,
                                             int thisGsMarker, int otherGsMarker) const {
-  return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    TRV_DAVTransactionManager scope(working(), 0);
-    assertReadEnabled();
+  return answerFromDisplay(this, [&] {
     return trv_intersectWith(this, other, type, points, thisGsMarker, otherGsMarker);
   });
 }
